The tests that compare a run's complete records with those of an uninterrupted run hand two whole maps to EXPECT_EQ. When such a comparison fails, GoogleTest prints only the first 32 records of each map, with all 81 counts on each line. The record that differs may not appear at all, and is hard to find when it does.

These comparisons should stay as strict as they are, but a failure should say in one short sentence which record differs first and how: missing, unexpected, or holding another count for a named genotype. That reporting needs checks of its own.

The tests for cutting back, resuming, killing and extending a run all end with the same question: does the file hold the same complete records as an uninterrupted run? Each of them answers it by passing two maps from kept_records to EXPECT_EQ. The pass or fail result is right, because map equality compares every label and every line. What is weak is the message a person gets when the answer is no.

GoogleTest prints a container element by element and stops after 32 elements, closing with an ellipsis. A record here is a line with a label and 81 counts, so a failed comparison prints up to 64 such lines, most of them identical. If the first difference lies beyond the thirty-second record, the printed part of the two maps is the same on both sides. The reader then knows only that something differs, which is what the red test already said.

Take two maps of 100 records in which only the sixtieth differs, with one count of 13 where 12 is expected. Under the present lines the output is the first 32 records twice, and the sixtieth is absent. The temporary folder is removed when the test ends, so the trajectories are gone as well. For runs that were killed at moments tied to machine speed, repeating the failure may not be easy, so the first message should carry the useful fact.

I want a comparison that returns ::testing::AssertionResult, so that a test can write EXPECT_TRUE(same_records(actual, expected)) and GoogleTest prints the message attached to the result. The first thing the function does is compare the maps with the same operator== that EXPECT_EQ uses. Success therefore means exactly what it means now, and the rest of the function only composes a message. That order matters to me, because a mistake in the description must not be able to turn a mismatch into a pass.

For unequal maps, std::mismatch with both end iterators walks the two maps in label order and stops at the first pair that is not equal. There are three situations at that point. If the expected side has a label that the actual side has passed over or never reached, that record is missing. If the actual side has a label that comes earlier than the expected one, or the expected side has ended, the record is not expected. Otherwise the labels agree and the lines themselves differ.

In the third situation I split both lines at their tabs and look for the first field that is unlike. kept_records keeps only lines with 81 tabs, so both sides have 82 fields and the two walks stop at a real field. Field 0 is the label, and field 1 is the count of the first genotype. The genotype index is therefore the field number minus one, and the message can name the genotype by its four alleles instead of by a column number.

Field 0 needs a case of its own. The map key is a number parsed with std::stol, so a line that starts with 037 would be filed under 37 although its text differs. Without that case the subtraction would run below zero and the message would name a meaningless genotype. It costs one conditional to say that the label is what differs.

For the earlier example, suppose the sixtieth record is labelled 590 and the unequal count is that of index 5. The new message reads: record [590] has [13] instead of [12] for genotype [3211] (100 records, 100 expected). I append both sizes because they separate a run that stopped early from one that drifted. A reader who sees a missing record and a count well below the expected one knows to look at the end of the file.

The mapping from index to alleles already exists inside the test that rebuilds record 500 as a file of labelled counts. There the first allele varies fastest, so index 5 gives 3211. I do not want a second copy of that arithmetic, so it becomes genotype_label and the test calls it. The same loop also finds its counts by stepping from tab to tab, with a special case for the last column, and fields_of replaces that stepping. Field index + 1 is the text that the loop cuts out today, including the last one, which has no tab after it, so counts.tsv keeps the same content.

I considered leaving EXPECT_EQ in place and streaming a description after it. That would keep the long dump above the useful sentence, and the description would have to be computed on every call site. I also considered a loop of EXPECT_EQ over the records, but a run that drifts from one record on would then report every later record too. Only the first difference says where the runs parted, so one result with one sentence suits these tests better.

Comparisons of whole texts, such as the one of the summary files beside the killed run's records, are a different matter. They check bytes rather than complete records, and GoogleTest shows strings in its own way. The checkpoint comparison in the resume test also has to stay exact text, since it pins a repeated line that a map of last copies would hide. I leave those as they are and change only the comparisons of record maps.

The call sites need little. The cut run, the resumed r.out and the pieced-together run each pass their records as the actual side and the uninterrupted run's as the expected side. The extended run still erases record n first, because a fresh run to the longer total does not write it. If that erase were ever lost, the new message would name n as a record that is not expected, which points straight at the cause. I keep the argument order the same at all four places, since swapping it would turn missing into unexpected.

The comparison deserves a test that does not depend on twolocus-sim, because its failure branches otherwise run only on a bad day. Three short made-up records, labelled 0, 37 and 74, are enough. Equal maps must pass. When records 37 and 74 both have a changed count, the message must name 37 and genotype [3211]. A change in the last column alone must name [3333], which pins the offset at the far end.

The same test should cover the other branches: a record absent in the middle, one absent at the end, an extra one between two labels, an extra one after the last label, and a label with different text. The middle and end cases take different paths, since in one of them an iterator has reached the end and must not be read. I compare complete messages, so that the labels, the counts and the sizes are all pinned. No new header should be needed, as std::mismatch comes from algorithm, which std::count in this code already relies on.

@@ -51,6 +51,49 @@
   return records;
 }
 
+// The tab-separated fields of one line. A kept record gives 82: its label, then the 81 counts.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  // No tab follows the last field.
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The alleles of the genotype with this index (0 to 80), the first allele varying fastest. Index 5
+// gives 5 % 3 = 2, 5 / 3 % 3 = 1, 5 / 9 % 3 = 0 and 5 / 27 = 0, so its label is 3211.
+std::string genotype_label(size_t index) {
+  return {static_cast<char>('1' + index % 3), static_cast<char>('1' + index / 3 % 3),
+          static_cast<char>('1' + index / 9 % 3), static_cast<char>('1' + index / 27)};
+}
+
+// Whether two results of kept_records are equal; if not, the message names the first difference in
+// label order. EXPECT_EQ would print the first 32 records of each map, whichever record differs.
+::testing::AssertionResult same_records(const std::map<long, std::string>& actual,
+                                        const std::map<long, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string difference;
+  if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+    difference = "record [" + std::to_string(e->first) + "] is missing";
+  } else if (e == expected.end() || a->first < e->first) {
+    difference = "record [" + std::to_string(a->first) + "] is not expected";
+  } else {
+    const std::vector<std::string> got = fields_of(a->second), wanted = fields_of(e->second);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t field = static_cast<size_t>(g - got.begin());
+    // Field 0 is the label, whose text can differ although it reads as the same number.
+    difference = "record [" + std::to_string(e->first) + "] has [" + *g + "] instead of [" + *w + "] " +
+                 (field == 0 ? "as its label" : "for genotype [" + genotype_label(field - 1) + "]");
+  }
+  return ::testing::AssertionFailure() << difference << " (" << actual.size() << " records, "
+                                       << expected.size() << " expected)";
+}
+
 // Counts newline characters, so a final line without one is not counted; the refusal checks use
 // this to demand exactly one terminated line on standard error.
 size_t line_count(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -62,6 +105,47 @@
   args_list args = {"--fitness", "fit.tsv", "-s", "0.05", "-k", "0.1", "-N", size, "--mu", "0.001"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The comparison of records itself, on three made-up records and without running a program.
+TEST(RecordComparison, NamesTheFirstDifferenceInLabelOrder) {
+  // A record whose counts are all 0 but for `count` at the genotype with index `place`.
+  auto record = [](long label, size_t place, int count) {
+    std::string line = std::to_string(label);
+    for (size_t index = 0; index < 81; ++index) line += "\t" + std::to_string(index == place ? count : 0);
+    return line;
+  };
+  const std::map<long, std::string> expected = {
+      {0, record(0, 0, 300)}, {37, record(37, 5, 12)}, {74, record(74, 80, 9)}};
+  auto message = [&](const std::map<long, std::string>& actual) {
+    const auto result = same_records(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(same_records(expected, expected));
+
+  auto actual = expected;
+  actual[74] = record(74, 80, 8);
+  EXPECT_EQ(message(actual), "record [74] has [8] instead of [9] for genotype [3333] (3 records, 3 expected)");
+  // With two records changed, the earlier one is named.
+  actual[37] = record(37, 5, 13);
+  EXPECT_EQ(message(actual), "record [37] has [13] instead of [12] for genotype [3211] (3 records, 3 expected)");
+  actual[37] = "0" + record(37, 5, 12);
+  EXPECT_EQ(message(actual), "record [37] has [037] instead of [37] as its label (3 records, 3 expected)");
+
+  // Missing in the middle and at the end, then unexpected in the middle and at the end.
+  actual = expected;
+  actual.erase(37);
+  EXPECT_EQ(message(actual), "record [37] is missing (2 records, 3 expected)");
+  actual = expected;
+  actual.erase(74);
+  EXPECT_EQ(message(actual), "record [74] is missing (2 records, 3 expected)");
+  actual = expected;
+  actual[38] = record(38, 0, 300);
+  EXPECT_EQ(message(actual), "record [38] is not expected (4 records, 3 expected)");
+  actual = expected;
+  actual[75] = record(75, 0, 300);
+  EXPECT_EQ(message(actual), "record [75] is not expected (4 records, 3 expected)");
 }
 
 // Each test gets its own temporary directory with a copy of examples/valley.tsv as fit.tsv, so no
@@ -262,20 +346,13 @@
   ASSERT_EQ(records.size(), 12u);  // 0, 100, ..., 1000 and the final 1001
   // A record as the population before generation 0: its counts, in a file of
   // counts, start the same run.
-  const std::string record = records.at(500);
+  const std::vector<std::string> record = fields_of(records.at(500));
   // Rebuilds record 500 as a labelled counts file, leaving out genotypes with count 0.
   std::string counts = "# from record 500\n";
-  size_t at = record.find('\t');
-  for (int index = 0; index < 81; ++index) {
-    const size_t end = record.find('\t', at + 1);
-    // No tab follows the last column, so a length of npos takes the rest of the line.
-    const std::string count = record.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-    // The column index maps to allele digits with the first allele varying fastest. Index 5 gives
-    // 5 % 3 = 2, 5 / 3 % 3 = 1, 5 / 9 % 3 = 0 and 5 / 27 = 0, so its label is 3211.
-    const std::string label = {static_cast<char>('1' + index % 3), static_cast<char>('1' + index / 3 % 3),
-                               static_cast<char>('1' + index / 9 % 3), static_cast<char>('1' + index / 27)};
-    if (count != "0") counts += label + "\t" + count + "\n";
-    at = end;
+  for (size_t index = 0; index < 81; ++index) {
+    // Field 0 is the record's label, so each count stands one field after its genotype's index.
+    const std::string& count = record[index + 1];
+    if (count != "0") counts += genotype_label(index) + "\t" + count + "\n";
   }
   write_file(dir / "counts.tsv", counts);
   // file:label picks that record as the start; the two starts must give identical trajectories.
@@ -361,7 +438,7 @@
     EXPECT_EQ(kept_records(text).size(), line_count(text) - 1);
     // Resuming the cut file reaches the same records as the uninterrupted run.
     ASSERT_EQ(sim({"--resume", "cut.out"}, dir).status, 0);
-    EXPECT_EQ(kept_records(read_file(dir / "cut.out")), kept_records(read_file(dir / "whole.out")));
+    EXPECT_TRUE(same_records(kept_records(read_file(dir / "cut.out")), kept_records(read_file(dir / "whole.out"))));
   }
 }
 
@@ -385,7 +462,7 @@
   // The resume starts from record 500, the last complete record in the trajectory, even though the
   // checkpoint has a whole line for 600.
   EXPECT_EQ(resumed.err, "twolocus-sim: resuming [r.out] from record [500]: generations [501] to [701].\n");
-  EXPECT_EQ(kept_records(read_file(dir / "r.out")), kept_records(whole));
+  EXPECT_TRUE(same_records(kept_records(read_file(dir / "r.out")), kept_records(whole)));
   // The partial line is removed and the resumed run appends lines from record 600 on, so record
   // 600's line appears twice.
   EXPECT_EQ(read_file(dir / "r.out.checkpoint"), lines.substr(0, end_600) + lines.substr(start_600));
@@ -452,7 +529,7 @@
     EXPECT_GE(kills, 3);
     // The pieced-together run must write the same complete records and summary as the
     // uninterrupted one.
-    EXPECT_EQ(kept_records(read_file(dir / broken)), expected);
+    EXPECT_TRUE(same_records(kept_records(read_file(dir / broken)), expected));
     EXPECT_EQ(read_file(dir / (broken + ".summary.tsv")), read_file(dir / "whole.out.summary.tsv"));
 
     // Extending the finished run equals a fresh run to the new total (but
@@ -467,7 +544,7 @@
     // Neither 6000 nor 20000 is a multiple of 37, so the extended file holds a final record n that
     // a fresh run to longer does not write.
     extended.erase(n);
-    EXPECT_EQ(extended, kept_records(read_file(dir / "longer.out")));
+    EXPECT_TRUE(same_records(extended, kept_records(read_file(dir / "longer.out"))));
     // After the extension, the parameter file matches a fresh run to the new total.
     EXPECT_EQ(read_file(dir / "whole.out.params"), read_file(dir / "longer.out.params"));
   }
